The transmit tests check that the line is signalled when output starts waiting, but not the second signal at half full. A fast sender relies on that signal to keep the buffer from filling up. They also fill the buffer once with identical filler bytes and empty it completely, so a mistake in byte order after a partial take would go unnoticed. Please have the UART tests cover the half-full signal, byte order when the buffer wraps, and whether the first plain write after special programming is undone signals the line. Every existing check should stay.

The UART's far end acts on two events while output builds up. From the UART's interface I know that a THR write signals the line when the count of waiting bytes becomes 1, and again when it becomes exactly half of `kTransmitSize`, which is 16384. The second signal exists so that a line holding small amounts back still starts sending before a fast sender fills the buffer.

The existing transmit test does not cover that second signal. After the second byte it expects `line.changes` to be 1, then it writes 'c' until the buffer is full and moves on to the LSR. If the half-full signal disappeared, or came on every write past the middle, those lines would still pass. The 'X' written into a full buffer has the same gap: nothing says whether losing it signals the line.

I split the filling loop at the interesting byte. The first part stops with 8191 bytes waiting, where `line.changes` must still be 1. One more 'c' makes it 8192, and the count must become 2. The remaining 8192 bytes and the lost 'X' must leave it at 2. The buffer receives the same bytes in the same order as before, so the checks on `out` that follow keep their meaning.

Byte order needs a test of its own, because that one takes everything in a single call and nearly all its bytes are 'c'. Two swapped or stale 'c' bytes look the same as correct ones. I want a sequence in which every position is recognisable, so the fixture gets a `Pattern` helper that gives byte i the value i modulo 251. 251 does not divide the buffer size, so a slot gets a different value when it is reused: byte 0 is 0, while byte 16384 is 69. With a modulus of 256 both would be 0, and a stale slot could pass for a fresh one.

The new test fills the buffer, takes five eighths of it (10240 bytes) and leaves 6144 waiting. It then writes another 10240 bytes, which brings the buffer back to full and must reuse freed slots. The drain has to give bytes 10240 to 26623 of the sequence, unbroken. Taking five eighths rather than a half is deliberate: the remainder is clearly below 8192, so the refill passes the half-full mark once and the signal count goes from 2 to 3. After the drain, the next byte is the first one waiting and makes it 4, and the byte after that adds nothing.

`TakeTransmit` promises at most `max` bytes, but I do not want the test to depend on one call crossing the end of the ring. The fixture's `Take` therefore repeats the call until it has what was asked for or the buffer is empty. Other code that drains this transmitter also loops until it gets 0. I compare the long strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print many kilobytes of binary data on a failure.

The table test that undoes each kind of programming already checks that 'U' is waiting in the buffer, but a waiting byte of which the line was never told would not be sent. The signal depends on `c.sent`: if the earlier 'T' went elsewhere, 'U' is the first waiting byte and must signal once, and if 'T' is still waiting, 'U' is the second and must not signal. I read `line.changes` just before the 'U' write, because undoing the programming may itself signal the line, and I do not want to fix a number for that here.

I leave the signals caused by the 'T' write itself unpinned. Under the divisor latch it changes the speed, which the line probably hears about as well, and that belongs in a test about speed changes. Only tests and their fixture change, so the UART's behaviour stays as it is, and the new expectations follow from its documented rule for signalling the line.

@@ -26,6 +26,26 @@
     void Receive(const std::string& s, bool more = false) {
         PcUart(1).Receive(reinterpret_cast<const Byte*>(s.data()), s.size(), more);
         PcDeliverInterrupts();
+    }
+    // Bytes from..from+n-1 of a sequence whose period does not divide the
+    // transmit buffer's size: a slot used again holds another value.
+    static std::string Pattern(int from, int n) {
+        std::string s;
+        for (int i = from; i < from + n; ++i) s.push_back(static_cast<char>(i % 251));
+        return s;
+    }
+    void Send(const std::string& s) {
+        for (char c : s) PortOut(COM1 + THR, static_cast<Byte>(c));
+    }
+    // Up to max bytes from the transmitter, in as many takes as it needs.
+    std::string Take(int max) {
+        std::string out(static_cast<size_t>(max), '\0');
+        size_t got = 0, n;
+        while (got < out.size() &&
+               (n = PcUart(1).TakeTransmit(reinterpret_cast<Byte*>(&out[got]), out.size() - got)) > 0)
+            got += n;
+        out.resize(got);
+        return out;
     }
     FakeLine line = Silent();  // counts the UART's signals, takes nothing
     static FakeLine Silent() {
@@ -89,14 +109,39 @@
     PortOut(COM1 + THR, 'b');
     EXPECT_EQ(line.changes, 1);
     EXPECT_EQ(PortIn(COM1 + LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE);
-    for (int i = 2; i < kTransmitSize; ++i) PortOut(COM1 + THR, 'c');
+    for (int i = 2; i < kTransmitSize / 2 - 1; ++i) PortOut(COM1 + THR, 'c');
+    EXPECT_EQ(line.changes, 1);
+    PortOut(COM1 + THR, 'c');
+    EXPECT_EQ(line.changes, 2);  // told again at half full
+    for (int i = kTransmitSize / 2; i < kTransmitSize; ++i) PortOut(COM1 + THR, 'c');
     EXPECT_EQ(PortIn(COM1 + LSR) & LSR_THRE, 0);
     PortOut(COM1 + THR, 'X');  // lost, as on a chip written while full
+    EXPECT_EQ(line.changes, 2);
     Byte out[kTransmitSize + 8];
     EXPECT_EQ(PcUart(1).TakeTransmit(out, sizeof out), static_cast<size_t>(kTransmitSize));
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[kTransmitSize - 1], 'c');
     EXPECT_EQ(PortIn(COM1 + LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE | LSR_TEMT);
+}
+
+// Bytes written after a partial take reuse the slots it freed and still come
+// out in order; the line is told each time the waiting bytes reach half full,
+// and at the first byte after a drain.
+TEST_F(UartTest, TransmitOrderAndSignalsWhenTheBufferWraps) {
+    const int taken = kTransmitSize / 8 * 5;  // leaves less than half
+    Send(Pattern(0, kTransmitSize));
+    EXPECT_EQ(line.changes, 2);
+    EXPECT_TRUE(Take(taken) == Pattern(0, taken));
+    EXPECT_EQ(PcUart(1).TransmitPending(), static_cast<size_t>(kTransmitSize - taken));
+    Send(Pattern(kTransmitSize, taken));
+    EXPECT_EQ(line.changes, 3);
+    EXPECT_TRUE(Take(kTransmitSize) == Pattern(taken, kTransmitSize));
+    EXPECT_EQ(PcUart(1).TransmitPending(), 0u);
+    Send("a");
+    EXPECT_EQ(line.changes, 4);
+    Send("b");
+    EXPECT_EQ(line.changes, 4);
+    EXPECT_EQ(Take(kTransmitSize), "ab");
 }
 
 TEST_F(UartTest, ModemStatusDeltasAndLoopback) {
@@ -169,7 +214,10 @@
             }
             PortOut(COM1 + c.port, c.undo);
             EXPECT_EQ(PcUart(1).State().divisor, c.divisor);
+            const int toldBefore = line.changes;
             PortOut(COM1 + THR, 'U');
+            // The line is told only when this byte is the first to wait.
+            EXPECT_EQ(line.changes - toldBefore, c.sent == 0 ? 1 : 0);
             EXPECT_EQ(PcUart(1).TransmitPending(), c.sent + 1);
             Byte out[4] = {};
             PcUart(1).TakeTransmit(out, sizeof out);
